An upload file should be whole and valid, or be reported as failed. Three cases break this today. If the register backend is replaced, or another account signs in, between two months of the drug register, the file continues with entries from a different register. An empty product list probably leaves a file that is not valid JSON. A failure to remove the end of the last array goes unnoticed. Please report the first and third as failures, and hand on an empty product list as an empty array. The drug register should also stop asking for further months once one could not be written.

The drug register is the only one of the three extractions that needs several reads. The loop in extractDrugRegisterCo asks db::currentDb for one month, awaits the answer, appends it and asks again. Every await gives the rest of the program time to act, and the comment in the loop already says that the backend may have been replaced or dropped between two pages. The check below that comment only handles the dropped case, because it only tests db::currentDb for null.

Take a window from 15 January to 20 March. It is read as 15 January to 15 February, 15 February to 15 March, and 15 March to 21 March. Suppose the backend is replaced while the second page is awaited. Under the present lines db::currentDb is not null when the third page is due, so that page is read from the new backend and appended behind two pages from the old one. The file is then finalised as if it described one register, and nobody downstream can tell.

The database layer already has the notion I need. Db::registerId() combines the backend and the signed-in account, and its contract says that a change of either means another register. If I take this value before the first page and compare it before each later one, I cover both a new server and a new sign-in. Comparing the raw pointer of currentDb would miss the sign-in, and a new backend could even be allocated at the address of the old one.

When the register has changed, I report a failure rather than start again from the first month. The statistics and the product list of the same request are single reads that start together with the first page, so they belong to the first register. A restarted drug register would be consistent in itself but would no longer match those two files. A failure is plain, and the request can be made again.

I put the paging into a small file-local class, RegisterPages, which holds the start of the next page, the end of the window and the register id. Its next() either returns the backend's task or throws std::runtime_error. The await already stands in a try block whose handler turns any exception into a call of extractionFailed, so a missing backend, a changed register and a failed read all take one path. The text "No register backend" stays as it is, since exceptionText returns what() for a std::exception.

The page arithmetic moves with it and keeps its values. A page still ends at the earlier of one month after its start and one day after the end of the window, and the reading still stops after the first page whose end is not before `to`. For the January to March window this gives the same three pages. It also means that a page ending exactly on `to` remains the last one. Whether the extra day should be read in that case is a separate question about the window, and I leave it alone here.

The second weakness is in the product list. The code appends the array and then always calls blankArrayTail, which moves one byte back and writes two blanks. That is right after a real array, where the byte before the write position is the trailing "," and the next one is the array's own "]". The drug register only does this when it has appended something, but the product list has no such condition.

With an empty product list, the file holds just the "[" from resetBufferFile, assuming that an empty array writes nothing, which the contract of appendArrayToBufferFile suggests but does not spell out. The write position is 1, so the seek goes to 0 and the two blanks overwrite the "[". When finaliseBufferFile then puts its "]" over the last byte, the result is probably " ]", which is not JSON. Under the new lines the empty array is not appended and nothing is blanked, so the file goes to finaliseBufferFile in the same state as a drug register window without entries.

The third weakness is that blankArrayTail returns a bool which neither caller reads. If the seek fails, the "," is still the last byte before the write position and the array's "]" still follows it. finaliseBufferFile would then turn the "," into a second "]", and it cannot know about the problem because the blanks are written directly to the QFile. The callers therefore have to report this case themselves, through extractionFailed, and must not go on to finaliseBufferFile.

Both array files need the same three rules: skip an empty array, remember whether there is a tail, and blank it at most once. I put them into a second file-local class, ArrayFile, instead of copying the `appended` flag into the product list. The flag and the blanking belong together, and keeping them apart is how the product list came to miss the condition. The statistics are a single object without such a tail, so extractStatsCo has no use for the class.

A failed append needs different treatment from a failed blanking. IntegrationApi records the failed append, and finaliseBufferFile then emits writeToFileFailed by itself. If I also called extractionFailed, the handler would be told twice about one file. ArrayFile::append therefore leaves no tail behind when it fails, blankTail then has nothing to do and returns true, and finaliseBufferFile makes the single report.

The result of that append is also worth reading inside the loop. Today a month that could not be written changes nothing, and the remaining months are still requested although the file can no longer be used. Breaking out at the first failed append spares the backend those reads. Both new classes live in the anonymous namespace, because the header stays as it is and neither class needs private members of the API object: the append function is public, and the coroutines keep calling extractionFailed themselves.

Lifetime needs some care. ArrayFile holds plain pointers to the API object and to one of its member files, so it may only be used behind the existing check of self. Its destructor touches neither pointer, so leaving the coroutine after the object has gone is harmless. RegisterPages refers to nothing in the object at all. One cost remains: a sign-in counts as a change even for a local register, since the account counter cannot tell accounts apart, so such a sign-in between two pages fails a file that might have been sound. I accept that, because the opposite mistake is silent.

Tests should pin down four things. With the backend replaced during the second of three pages, the third page is not requested from the new one and exactly one failure for the drug register is emitted. The same holds after Db::accountChanged(). An empty product list finishes with a file that parses as an empty array. A window whose register stays the same still asks for the same page bounds and completes as before.

@@ -5,7 +5,9 @@
  * finaliseBufferFile or extractionFailed. They share m_running, which is raised before they start
  * and lowered by a scope guard in each, so isExtracting covers the whole request. The object may
  * be destroyed during an await, so members are used afterwards only behind a check of the QPointer
- * self.
+ * self. The statistics and the product list are one read each, while the drug register takes one
+ * read per month; RegisterPages holds those reads to one register, so that no file mixes the
+ * entries of two.
  */
 #include "partners/pyxora/PyxoraApi.h"
 
@@ -20,22 +22,60 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 const QString enabledKey = QStringLiteral("Integration/PyxoraEnabled");
 const QString statsType = QStringLiteral("stats");
 const QString productListType = QStringLiteral("productlist");
 const QString drugRegisterType = QStringLiteral("drugregister");
-
-// After a whole array the write position stands just behind its ","; the
-// "," and the array's own "]" become blanks so that finaliseBufferFile
-// closes the file's array there.
-bool blankArrayTail(QFile *file)
-{
-    // A closed file or a failed seek returns false before anything is written, and a short write
-    // counts as failure too.
-    return file->isOpen() && file->seek(file->pos() - 1) && file->write("  ", 2) == 2;
-}
+const QString unclosedReason = QStringLiteral("Buffer file could not be closed");
+
+// A buffer file filled from whole arrays: any number of them, or none. After an array the write
+// position stands just behind its ","; the "," and the array's own "]" have to become blanks so
+// that finaliseBufferFile closes the file's array there. In a file that holds just its opening
+// "[" the blanks would overwrite that "[", so the tail is blanked only where there is one.
+class ArrayFile
+{
+public:
+    // Owns neither pointer. After an await it is used only behind the caller's check that the api
+    // object still exists.
+    ArrayFile(IntegrationApi *api, QFile *file)
+        : m_api(api)
+        , m_file(file)
+    {
+    }
+
+    // False when the array could not be written. finaliseBufferFile knows of that by itself and
+    // reports the file as failed, so such a file counts as having no tail to blank.
+    bool append(const QJsonArray &array)
+    {
+        // Nothing to add; the tail of an earlier array stays to be blanked.
+        if (array.isEmpty())
+            return true;
+        m_hasTail = m_api->appendArrayToBufferFile(array, m_file);
+        return m_hasTail;
+    }
+
+    // To be called after the last append. False when the tail is still in the file, which
+    // finaliseBufferFile cannot know: the caller must report the file instead of finalising it.
+    bool blankTail()
+    {
+        if (!m_hasTail)
+            return true;
+        m_hasTail = false;
+        // A closed file or a failed seek returns false before anything is written, and a short
+        // write counts as failure too.
+        return m_file->isOpen() && m_file->seek(m_file->pos() - 1) && m_file->write("  ", 2) == 2;
+    }
+
+private:
+    IntegrationApi *m_api;
+    QFile *m_file;
+    bool m_hasTail = false;
+};
 
 QString exceptionText(const std::exception_ptr &error)
 {
@@ -49,6 +89,50 @@
     }
     return QStringLiteral("unknown error");
 }
+
+// Asks for the drug register a month at a time until a page reaches `to`, and for every page from
+// the register that was active when the object was made. Both ends of the window must be valid.
+//
+// From 15 January to 20 March the pages are 15 January to 15 February, 15 February to 15 March,
+// and 15 March to 21 March, the last cut at one day after `to`.
+class RegisterPages
+{
+public:
+    RegisterPages(QDateTime from, QDateTime to)
+        : m_start(std::move(from))
+        , m_to(std::move(to))
+    {
+        // Without a backend the id stays empty, and next() refuses the first page.
+        if (db::currentDb)
+            m_register = db::currentDb->registerId();
+    }
+
+    bool atEnd() const { return m_atEnd; }
+
+    // Starts the read of the next page. Throws when the backend has been dropped since the last
+    // page, or when the page would come from another register: a replaced backend or another
+    // account signed in.
+    QCoro::Task<QJsonArray> next()
+    {
+        if (!db::currentDb)
+            throw std::runtime_error("No register backend");
+        if (db::currentDb->registerId() != m_register)
+            throw std::runtime_error("The register has changed");
+        // The next start is the end of an uncut page, so the pages meet without a gap even when a
+        // month is shorter: 31 January steps to 28 February (in a common year), then 28 March.
+        const QDateTime start = m_start;
+        m_start = start.addMonths(1);
+        const QDateTime pageEnd = std::min(m_to.addDays(1), m_start);
+        m_atEnd = !(pageEnd < m_to);
+        return db::currentDb->extractDrugRegisterEntries(start, pageEnd, db::Cancel::fresh());
+    }
+
+private:
+    QDateTime m_start;
+    QDateTime m_to;
+    std::optional<db::Db::RegisterId> m_register;
+    bool m_atEnd = false;
+};
 } // namespace
 
 PyxoraApi::PyxoraApi(QObject *parent)
@@ -172,20 +256,26 @@
         if (self)
             --self->m_running;
     });
+    const QString name = QStringLiteral("PyxoraApi::extractProducts");
     QJsonArray products;
     try {
         products = co_await db::currentDb->extractProducts(db::Cancel::fresh());
     } catch (...) {
         if (self)
-            extractionFailed(QStringLiteral("PyxoraApi::extractProducts"), exceptionText(std::current_exception()),
-                             &m_productListFile, productListType);
+            extractionFailed(name, exceptionText(std::current_exception()), &m_productListFile, productListType);
         co_return;
     }
     if (!self)
         co_return;
     resetBufferFile(&m_productListFile);
-    appendArrayToBufferFile(products, &m_productListFile);
-    blankArrayTail(&m_productListFile);
+    // A register without products gives an empty array, and a failed append is reported by
+    // finaliseBufferFile; only a tail left in the file has to be reported here.
+    ArrayFile file(this, &m_productListFile);
+    file.append(products);
+    if (!file.blankTail()) {
+        extractionFailed(name, unclosedReason, &m_productListFile, productListType);
+        co_return;
+    }
     finaliseBufferFile(productListType, to, false, &m_productListFile, &m_productListGzipFile, token);
 }
 
@@ -204,21 +294,16 @@
         extractionFailed(name, QStringLiteral("Invalid window"), &m_drugRegisterFile, drugRegisterType);
         co_return;
     }
-    bool appended = false;
-    // From 15 January to 20 March the pages are 15 January to 15 February, 15 February to 15
-    // March, and 15 March to 21 March, the last cut at one day after to. The next start is
-    // computed exactly as the previous page end was, so the pages meet without a gap even when a
-    // month is shorter: 31 January steps to 28 February (in a common year), then 28 March.
-    for (QDateTime start = from;; start = start.addMonths(1)) {
-        const QDateTime pageEnd = std::min(to.addDays(1), start.addMonths(1));
-        // The backend may have been replaced, or dropped, between two pages.
-        if (!db::currentDb) {
-            extractionFailed(name, QStringLiteral("No register backend"), &m_drugRegisterFile, drugRegisterType);
-            co_return;
-        }
+    // Made before the first await, so the pages are held to the register on which the request's
+    // other two reads have just been started.
+    RegisterPages pages(from, to);
+    ArrayFile file(this, &m_drugRegisterFile);
+    do {
         QJsonArray entries;
         try {
-            entries = co_await db::currentDb->extractDrugRegisterEntries(start, pageEnd, db::Cancel::fresh());
+            // The backend may have been replaced, or dropped, between two pages; next() throws
+            // then, and the file fails like one whose read failed.
+            entries = co_await pages.next();
         } catch (...) {
             // Pages appended earlier stay in the file, but it is not finalised; the next request
             // that finds a backend resets it.
@@ -228,17 +313,15 @@
         }
         if (!self)
             co_return;
-        // A month without entries adds nothing, and appended records whether there is an array
-        // tail to blank at the end.
-        if (!entries.isEmpty()) {
-            appendArrayToBufferFile(entries, &m_drugRegisterFile);
-            appended = true;
-        }
-        if (!(pageEnd < to))
+        // Once a month could not be written the file is lost, and the months after it need not be
+        // read. finaliseBufferFile reports the failure.
+        if (!file.append(entries))
             break;
-    }
-    if (appended)
-        blankArrayTail(&m_drugRegisterFile);
+    } while (!pages.atEnd());
+    if (!file.blankTail()) {
+        extractionFailed(name, unclosedReason, &m_drugRegisterFile, drugRegisterType);
+        co_return;
+    }
     // A window without a single entry is still finalised, so it counts as an empty result and not
     // as a failure.
     finaliseBufferFile(drugRegisterType, to, isInitialUpload, &m_drugRegisterFile, &m_drugRegisterGzipFile, token);
